clickCaptioned is meant to press the button whose caption a person reads on the screen, yet it compares against the raw button text. A button set up as "&Save" shows as "Save", but asking for "Save" reports that no such button is shown. Captions should match as they are drawn, with shortcut markers resolved, while calls that match the raw text today keep choosing the same button. When nothing matches, the failure should list the captions on show. Failures about a button without an object name should also give its caption, so that the button can be identified.

clickCaptioned walks the QAbstractButton children of the window, passes over the hidden ones and clicks the first whose text().trimmed() equals the caption asked for. The trouble is that text() returns the string the program set, not the string the style draws. In Qt button texts a single ampersand marks the next character as the keyboard shortcut and is not drawn itself, and a doubled ampersand is drawn as one. The comparison therefore works only for captions without any ampersand, or for callers who spell out the markup.

The example is a shown button with the text "&Save". Under the present lines clickCaptioned(window, "Save") compares "&Save" with "Save", finds them different and ends in the failure "no shown button Save in ...", although a person would see exactly that button. With the new lines the drawn caption of that button is "Save", so the button is clicked. A text of "Save && close" is likewise found by "Save & close", which is what stands on the screen.

I want one small helper, shownCaption, that turns a button's text into its drawn form. Simply removing every ampersand would be shorter, but it would turn "Save && close" into "Save  close", which nobody reads on the button. The helper therefore goes through the text character by character: at an ampersand it steps to the character that follows and keeps that one, so the second of a doubled pair survives. An ampersand at the very end has nothing to mark and is dropped. Trimming comes last, which keeps the present rule that blanks around a caption do not count.

The raw comparison has to stay, and it has to win. A test may pass "&Save" today and rightly get its button, and the tests of the book screen and of the card ask for a plain "Save". If a window shows "&Save" first and "Save" second, the present code clicks the second one, and a loop that took the first drawn match would silently move that click to the other button. So a raw match is still clicked as soon as the loop meets it, while the first drawn match is only remembered and used once the loop has found no raw match. Every call that finds a button today keeps that button; only calls that would have failed can now succeed.

The failure at the end of clickCaptioned names the caption and the window, but not what was there to choose from. The loop already visits each shown button, so it can collect the drawn captions on the way and the message can list them. For a window showing "&Save" and "Cancel", asking for "Store" then adds "(captions: 'Save', 'Cancel')", which makes a misspelling or a changed label obvious. Buttons without a caption are left out of that list, because a pair of empty quotes tells the reader nothing.

The same need appears one step later. Once a button is found by caption, a refusal to click it is probably worded with controlName, which joins the class name and the object name. For a button with no object name that yields just "QPushButton " and says nothing about which button is meant. With the helper at hand, controlName can append the caption, giving "QPushButton 'Save'". I limit this to buttons whose object name is empty and whose caption is not, so the description of named controls and of widgets that are not buttons stays as it is.

The search itself does not widen. Hidden buttons are still skipped before any comparison, so a drawn match on a page out of sight cannot catch the click. An empty caption still matches a shown button with empty text through the raw comparison, as it does now. The signature does not change either, so callers need no adjustment.

A test should pin down that "&Save" is clicked when "Save" is asked for, that "Save && close" answers to "Save & close", and that a plain "Save" placed after "&Save" still receives the click. It should also check that the raw spelling "&Save" keeps working, and that the failure for an unknown caption contains the captions on show.

@@ -51,6 +51,22 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// The caption as a person reads it, without the blanks around it: "&Save" is drawn as "Save" and
+// "Save && close" as "Save & close".
+QString shownCaption(const QAbstractButton& button)
+{
+    const QString raw = button.text();
+    QString shown;
+    for (int i = 0; i < raw.size(); ++i) {
+        // An ampersand is not drawn itself; the character after it is, even if that is another
+        // ampersand. One at the very end marks nothing.
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw.at(i);
+    }
+    return shown.trimmed();
+}
+
 QString describeQuery(const WindowQuery& q)
 {
     QStringList parts;
@@ -114,7 +130,11 @@
 
 QString controlName(const QWidget* control)
 {
-    return QString("%1 %2").arg(control->metaObject()->className(), control->objectName());
+    const QString name = QString("%1 %2").arg(control->metaObject()->className(), control->objectName());
+    // A button without an object name is told apart by its caption.
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const QString caption = button && control->objectName().isEmpty() ? shownCaption(*button) : QString();
+    return caption.isEmpty() ? name : name + QString("'%1'").arg(caption);
 }
 
 }  // namespace
@@ -261,12 +281,26 @@
 {
     if (!showForInput(window))
         return false;
+    QAbstractButton* drawnAlike = nullptr;
+    QStringList captions;
     // Hidden buttons are passed over, so a caption repeated on a page out of sight does not catch
-    // the click; the first shown match is taken.
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text().trimmed() == caption)
+    // the click. The first shown button whose text is the caption to the letter is taken; failing
+    // that, the first one whose caption is drawn so.
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        if (b->text().trimmed() == caption)
             return click(b);
-    ADD_FAILURE() << "no shown button " << text(caption) << " in " << text(describe(window));
+        const QString shown = shownCaption(*b);
+        if (!drawnAlike && shown == caption)
+            drawnAlike = b;
+        if (!shown.isEmpty())
+            captions << QString("'%1'").arg(shown);
+    }
+    if (drawnAlike)
+        return click(drawnAlike);
+    ADD_FAILURE() << "no shown button " << text(caption) << " in " << text(describe(window))
+                  << " (captions: " << text(captions.join(", ")) << ")";
     return false;
 }
 
